The worst-case run exists to show whether the solution's size limit is well set, but it never compares what a solution takes with its estimate. The two figures even use different megabytes: the peak is in units of 2^20 bytes, the estimate in units of 10^6.

Show the peak in the estimate's unit. For each solved case, tell what share of its estimate the solving and writing took, and name at the end the case that came closest.

A case whose child process dies should be reported by name as failed, and the program should then exit with status 1. It should also stop with status 1 when it cannot start a child.

The program prints two figures that belong together and leaves the comparison to the reader. runCase prints the estimate divided by 1e6, and main then adds a peak computed as ru_maxrss / 1024.0, which is a count of 2^20-byte units. The comment above that printf even warns that a peak shown as 2048 equals 2147.5 in the other unit. Anyone who wants to know how tight the estimate is has to convert the peak first and then divide by hand, for every case.

That ratio is the point of the run. The estimate is documented as an upper bound of the memory for the solution and one written form, and kSolutionByteLimit is a limit on the estimate, not on the memory really used. If solved cases take only a small share of their estimates, the limit is cautious; if a case goes past its estimate, the bound itself is in doubt. So I want a percentage on each solved line and one closing line that names the highest.

The raw peak is not quite the right numerator. It includes the process image and the input matrix m, which exist before any solving, while the Solution holds its own copy of the matrix and the estimate covers that copy. For a small case this fixed part could distort the percentage. I therefore read getrusage(RUSAGE_SELF) in the child once m is built, keep that value as a baseline, and subtract it from the final peak. I take it before estimateSolutionBytes, so that any temporary memory of the estimate falls on the measured side and is not hidden in the baseline.

Take a solved case with an estimate of 1200 MB, a final ru_maxrss of 600000 and a baseline ru_maxrss of 4096. Today the line ends with ", peak 586 MB" beside "estimate   1200.0 MB", and 586 is in the wrong unit for a comparison. With the new lines the peak is 600000 × 1024 bytes, shown as 614 MB. The growth is 614.4 − 4.2 = 610.2 MB, so the line goes on with ", 51 % of estimate".

The estimate and the baseline are known only in the child, while the final peak comes to main from wait4, so one side has to pass its figures over. Computing the estimate in main would be simple, but main would then build every matrix itself and its memory would grow before each fork, which is what the separate processes are meant to avoid. Reading the final peak inside the child would also work for solved cases, but a child that dies could report nothing, whereas wait4 still gives its usage. A pipe that carries a small struct keeps main light and keeps wait4 as the source of the peak.

The struct, Outcome, has a solved flag, the estimate and the baseline. Sending it as raw bytes is fine because both ends are the same program after a fork. It is a few dozen bytes at most, so it fits in the pipe's buffer and the child never blocks on the write, even though main reads only after wait4 returns. main has to close its own copy of the write end first; otherwise the read would wait forever when a child died without sending anything.

That same read closes another gap. wait4 fills status today, but nothing looks at it. The child prints its line only when the case is finished, so if the system kills it for lack of memory during Solve, the output is just ", peak N MB" with no name before it, and the program carries on as if nothing had happened. For a bench that looks for the largest solutions, this is the failure most worth seeing. A std::bad_alloc ends the same way, because only ExactLimitError is caught and the child then aborts.

With the pipe, a short read means that the case did not complete. main then prints the name and the method itself, followed by, for instance, "failed (signal 9)", or the exit status when no signal was involved. The peak follows as usual, since it shows how far the child got. The other cases still run, and main returns 1 at the end. If make bench runs this program as its last step, the target probably fails at that point, which seems right for a case that was expected to be solved or refused.

A failing fork is mishandled in a similar way. It returns −1, which is not 0, so main goes on to wait4 with −1 and prints a meaningless peak. A failure of pipe or fork says nothing about the case itself, and the next attempt would most likely fail too. So I report it with std::perror and return 1 at once.

A refused case has no solution to measure, so solved stays false and its line gets no percentage; it must not take part in the closing line either. The same holds for a run with KVADRIK_ESTIMATE_ONLY set, which returns before Solve. In that mode no case sets closest, so the closing line does not appear. Both still show their peak, now in units of 10^6 bytes, and both still count as success.

A share above 100 % should not make the program fail. ru_maxrss counts resident pages, including allocator overhead and library code first touched by the solver, so a small case might pass its estimate without the bound being wrong in substance. The closing line adds "(past it)" when the highest share is over 1, and the judgement stays with the reader. The percentage is printed without decimals because the measurement does not justify more.

There is probably no automated test for this program, and its timings and peaks vary between machines. What is worth checking by hand is the control flow. A normal run should give a percentage on each solved line and one closing line that matches the largest of them, and a run with KVADRIK_ESTIMATE_ONLY should give neither. Killing a child from outside while it solves should give a named failed line, the remaining cases, and exit status 1.

@@ -1,7 +1,9 @@
 // The largest step-by-step solutions, each solved and written out in a child
 // process of its own, so that its time and its peak memory show apart: the
 // figures from which the solution's size limit is set. Run by make bench
-// after the benchmarks; a case past the limit is told as refused.
+// after the benchmarks; a case past the limit is told as refused, one whose
+// child dies as failed. Each solved case also tells how much of its estimate
+// it really took, and the last line names the one that came closest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,15 +51,33 @@
     {"25x25, 1000-digit integers", 25, 1000, 0, "gauss"},
 };
 
-// Prints the case's line without its newline, since main adds the peak once the child has ended. A
-// refused case also returns 0.
-int runCase(const Case& c)
+// What a child tells main besides its printed line. It goes through a pipe as raw bytes, which is
+// safe because both ends are the same program.
+struct Outcome {
+    bool solved = false; // false when refused, or when only the estimate was asked for
+    double estimate = 0; // bytes
+    double baseline = 0; // the child's peak before the estimate and the solve, in bytes
+};
+
+// Prints the case's line without its newline, since main adds the peak once the child has ended.
+Outcome runCase(const Case& c)
 {
     const RationalMatrix m = kvadrik::exact::testing::decimalMatrix(c.n, c.digits, c.fraction, 1);
     const Method method = *parseMethod(c.method);
+    Outcome outcome;
+    // Read with the input matrix already built: only the growth from here on is set against the
+    // estimate.
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    outcome.baseline = before.ru_maxrss * 1024.0;
     // Taken before the solve and outside the timed part, so that a refused case can show it too.
     const double estimate = estimateSolutionBytes(m, method);
-    if (std::getenv("KVADRIK_ESTIMATE_ONLY")) { std::printf("%-28s %-8s estimate %8.1f MB", c.name, c.method, estimate / 1e6); std::fflush(stdout); return 0; }
+    outcome.estimate = estimate;
+    if (std::getenv("KVADRIK_ESTIMATE_ONLY")) {
+        std::printf("%-28s %-8s estimate %8.1f MB", c.name, c.method, estimate / 1e6);
+        std::fflush(stdout);
+        return outcome;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::size_t textBytes = 0;
     try {
@@ -72,13 +92,14 @@
         std::printf("%-28s %-8s solve %7.2f s, write %6.2f s, text+latex+json %8.1f MB, estimate %8.1f MB",
                     c.name, c.method, std::chrono::duration<double>(solved - start).count(),
                     std::chrono::duration<double>(written - solved).count(), textBytes / 1e6, estimate / 1e6);
+        outcome.solved = true;
     } catch (const ExactLimitError&) {
         std::printf("%-28s %-8s refused (estimate %.1f MB)", c.name, c.method, estimate / 1e6);
     }
     // The child leaves through _exit, which does not flush stdio; without this its line would be
     // lost whenever stdout is buffered.
     std::fflush(stdout);
-    return 0;
+    return outcome;
 }
 
 } // namespace
@@ -86,20 +107,54 @@
 int main()
 {
     std::printf("Solution worst cases (limit: estimate %.0f MB)\n", kSolutionByteLimit / 1e6);
+    bool failed = false;
+    const Case* closest = nullptr; // the solved case with the highest share of its estimate
+    double highest = 0;
     for (const Case& c : kCases) {
         // Anything still buffered at the fork would be copied into the child and printed a second
         // time by its own flush.
         std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(runCase(c));
+        int channel[2];
+        pid_t child = -1;
+        if (pipe(channel) != 0 || (child = fork()) < 0) {
+            std::perror("cannot start a case");
+            return 1;
+        }
+        if (child == 0) {
+            const Outcome outcome = runCase(c);
+            _exit(write(channel[1], &outcome, sizeof outcome) == ssize_t(sizeof outcome) ? 0 : 1);
+        }
+        // With this end left open, the read below would never end for a child that sent nothing.
+        close(channel[1]);
         int status = 0;
         rusage usage{};
         // Waiting here runs the cases one at a time, and wait4 gives the usage of this child
         // alone, where RUSAGE_CHILDREN would give the largest of all so far.
         wait4(child, &status, 0, &usage);
-        // ru_maxrss is in KiB on Linux, so this MB is 2^20 bytes, while the sizes in runCase are
-        // divided by 10^6: a peak shown as 2048 equals 2147.5 there.
-        std::printf(", peak %.0f MB\n", usage.ru_maxrss / 1024.0);
+        Outcome outcome;
+        // A child that died in its case has printed no line either, so the name is told here.
+        if (read(channel[0], &outcome, sizeof outcome) != ssize_t(sizeof outcome)) {
+            failed = true;
+            std::printf("%-28s %-8s failed (%s %d)", c.name, c.method,
+                        WIFSIGNALED(status) ? "signal" : "exit status",
+                        WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
+        close(channel[0]);
+        // ru_maxrss is in KiB on Linux; the MB shown is 10^6 bytes, as in runCase.
+        const double peak = usage.ru_maxrss * 1024.0;
+        std::printf(", peak %.0f MB", peak / 1e6);
+        if (outcome.solved) {
+            const double share = (peak - outcome.baseline) / outcome.estimate;
+            std::printf(", %.0f %% of estimate", 100 * share);
+            if (!closest || share > highest) {
+                closest = &c;
+                highest = share;
+            }
+        }
+        std::printf("\n");
     }
+    if (closest)
+        std::printf("Closest to its estimate: %s, %s, %.0f %%%s\n", closest->name, closest->method,
+                    100 * highest, highest > 1 ? " (past it)" : "");
+    return failed ? 1 : 0;
 }
